The tool exists to find the bound at which a reduced surface gets cheap enough to read, yet it takes a single bound per run. Comparing bounds means starting it again for each one and decoding the image again every time. Let the command line take one or more bounds after the image, and print a result line for each in the order given. The figures must be comparable: the line for a bound has to match what a run with that bound alone prints. A call with one bound keeps its output and exit status.

The leading comment says that the program tells at which bound such a surface would read in a few seconds. That is a question about several bounds, because one has to see how the pole count falls as the bound loosens. The present `main` answers it for one bound only. It demands `argc != 3` to be false, reads the bound from `argv[2]`, and returns 0 right after printing the one result.

Anyone who wants the comparison therefore has to loop in the shell. Each call repeats the `QImage` load and the conversion to `Format_Grayscale8`, although neither depends on the bound. The results also have to be gathered from separate runs. The need is small, but it sits on the main purpose of the tool.

There are two ways to handle a second bound inside one process. One sorts the bounds from loose to tight and keeps growing the same `columns` and `rows`. That saves work, but a subset grown first for a loose bound has nodes placed by that looser test. The count reported for the tighter bound could then differ from what it needs by itself, and it would depend on which other bounds were asked for. For a measuring tool that is a bad trade.

I prefer to start again for every bound from the two border columns and rows plus every 64th between them. Each line is then independent of its neighbours, the order on the command line does not influence the figures, and the output order can simply follow the arguments. The price is that the growth is repeated for each bound, which is what separate runs cost today anyway, while the image load happens once.

Restarting inside the existing round loop would mean clearing the sets and resetting `round` by hand, which is easy to get wrong. A cleaner cut is to let the measuring part of `main` become a function, `growSubset`, that takes the image, its name and one bound. The sets are locals there, so every call starts fresh without any reset code. The body can stay at the same indentation, because it already begins naturally at the line that defines `W` and `H`. The function belongs in the anonymous namespace with the other helpers, so the namespace has to close after it.

What remains for `main` is argument handling, loading the image, the 2 x 2 size check and a loop over `argv` from index 2. The size check uses `img.width()` and `img.height()` directly, since `W` and `H` now live in the function. It has to run once before the loop, so that a tiny image gives one error message and not one per bound. The printed line takes the name parameter in place of `argv[1]` and is otherwise the same format.

The exit status needs a decision. The growth returns 0 on success and 2 after the message that there is no node left to add. I let the function return those values, and `main` stops at the first one that is not 0 and passes it on. With one bound that is exactly the present behaviour. With several, the lines already printed stand, and the failing bound is the one after the last printed line. A negative bound probably ends this way, since no error can be below it.

Take a 2 x 2 image `a.png` of one gray value, called as `stepsubset a.png 1 0`. Today `argc` is 4, so the program prints the usage text and returns 1. With the new loop it prints `a.png, bound 1 gray steps: 2 columns x 2 rows, 16 poles (100.0 % of the 16 through every pixel), 0 rounds`, then the same line with `bound 0`, and returns 0. The call `stepsubset a.png 1` gives only the first of these lines, before and after.

Parsing stays with `std::atof`, so a bound means what it means now, including text that is not a number, which reads as 0. Calling the program with no bound still gives the usage message and status 1, because the condition becomes `argc < 3`. The usage text itself gains the dots that show that BOUND may repeat, and the leading comment has to say the same. That comment should also state that every bound starts anew, since someone may otherwise be tempted to reuse the previous subset for speed.

A test should pin down independence above all. It should run an image with some detail with two bounds, then with each bound alone, and compare the lines for equality, in both argument orders. Beyond that, it should check that a lone bound prints one line with status 0, that a missing bound gives status 1, and that a one-pixel-wide image produces a single error message even when several bounds follow it.

@@ -7,12 +7,14 @@
 // OpenCASCADE's reading time grows with the poles (about 15 µs a pole here), so this tells at
 // which bound such a surface would read in a few seconds.
 //
-// Usage: stepsubset IMAGE BOUND   (the bound in gray steps)
+// Usage: stepsubset IMAGE BOUND...   (the bounds in gray steps; prints one line for each, in the
+// order given, so that one run shows how the poles fall as the bound loosens)
 //
 // The subset starts as every 64th column and row, then each round adds, alternately, the column
 // of the worst pixel in every column interval that has one outside the bound, or the row of the
 // worst in every row interval. With every column and row it is the surface through every pixel,
-// so the growth ends.
+// so the growth ends. Every bound starts from the coarse subset again, not from what the bound
+// before it needed, so its line is the one that a run with this bound alone prints.
 
 #include <QImage>
 
@@ -44,25 +46,12 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char **argv)
+// Grows the subset for one bound, from the coarse one on, and prints what it needed. The image is
+// 8 bit gray and at least 2 x 2 pixels; the name is only for the printed line. Returns the exit
+// status: 0, or 2 when pixels are outside the bound and no node is left to add.
+int growSubset(const QImage &img, const char *name, double bound)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s IMAGE BOUND\n", argv[0]);
-        return 1;
-    }
-    const QImage img = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_Grayscale8);
-    if (img.isNull()) {
-        std::fprintf(stderr, "%s: cannot read the image\n", argv[1]);
-        return 1;
-    }
     const int W = img.width(), H = img.height();
-    if (W < 2 || H < 2) {
-        std::fprintf(stderr, "%s: a surface needs at least 2 x 2 pixels\n", argv[1]);
-        return 1;
-    }
-    const double bound = std::atof(argv[2]);
     auto z = [&](int x, int y) { return double(img.constScanLine(y)[x]); };
     std::set<int> columns{0, W - 1}, rows{0, H - 1};
     for (int x = 64; x < W - 1; x += 64)
@@ -130,7 +119,7 @@
             const double poles = 4.0 * double(nc) * double(nr);
             std::printf("%s, bound %g gray steps: %zu columns x %zu rows, %.0f poles (%.1f %% of the %.0f "
                         "through every pixel), %d rounds\n",
-                        argv[1], bound, nc, nr, poles, 100.0 * poles / (4.0 * W * H), 4.0 * W * H, round);
+                        name, bound, nc, nr, poles, 100.0 * poles / (4.0 * W * H), 4.0 * W * H, round);
             return 0;
         }
         auto addColumns = [&] {
@@ -151,3 +140,28 @@
         }
     }
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s IMAGE BOUND...\n", argv[0]);
+        return 1;
+    }
+    const QImage img = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_Grayscale8);
+    if (img.isNull()) {
+        std::fprintf(stderr, "%s: cannot read the image\n", argv[1]);
+        return 1;
+    }
+    if (img.width() < 2 || img.height() < 2) {
+        std::fprintf(stderr, "%s: a surface needs at least 2 x 2 pixels\n", argv[1]);
+        return 1;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int status = growSubset(img, argv[1], std::atof(argv[i]));
+        if (status != 0)
+            return status;
+    }
+    return 0;
+}
